The holder description in the scheduler lock file can name a process that does not exist. While a shorter description replaces a longer one, a reader can get the new text with the tail of the old one. When writing the new text fails, the previous holder's text stays in place. A long description can also be cut in the middle of a UTF-8 character. Where the file is writable, a reader should get the current holder's first line, cut only between whole characters, or nothing once a failed write has been cleaned up. Users rely on this text to find the process in their way.

The description in the lock file serves messages only, but those messages are where it matters. Both the command line's backup command and the desktop scheduler timer call DescribeHolder, so the text tells a user which process to look for. A wrong program name or pid is worse than none, because DescribeHolder already has a neutral text for an empty result.

The first problem is the order of the two system calls in WriteHolder. It calls pwrite for the new text at offset 0 and then ftruncate for the new length. The comment there gives the reason: a reader never sees an empty file between two descriptions. That is true, but between the two calls the file still has its old length, so everything behind the new text belongs to the old one.

Suppose the file holds "pellmar-cli daemon 4242", which is 23 bytes, and the holder becomes "pellmar 9", which is 9 bytes. After pwrite and before ftruncate the file reads "pellmar 9li daemon 4242". ReadHolder cuts only at a carriage return or line feed, so it returns that whole string. The state is short-lived in normal running, but if the process dies between the two calls, or ftruncate fails, the mixture stays.

The second problem is what happens when pwrite does not deliver the full size. The variable written is then false, ftruncate is skipped by the short circuit, and the function ends. The closing comment says that the lock stands without its description, but that holds only if the file was empty before. If an earlier holder died and left its text, that text stays and is now attributed to the new holder. A short write is treated as the same failure and leaves a mixture of both texts.

The obvious alternative is to truncate first and write afterwards. That removes the mixture but brings back the empty file which the present order deliberately avoids. Writing a temporary file and renaming it over the target is not possible here at all: the lock belongs to the open file, and the header says that the lock file is never deleted, because two holders could then lock two different files.

ReadHolder already offers a better way, since it stops at the first line end. If the new text goes out together with a trailing newline in one buffer, the reader ignores whatever follows. In the example, the file between the two calls is "pellmar 9", a newline, and then "i daemon 4242", and ReadHolder returns "pellmar 9". The following ftruncate cuts to holder_.size(), so the newline disappears too and the final content is exactly the 9 bytes of today. The existing test that compares the whole file with "pellmar 9" should therefore still pass.

If that last ftruncate fails, nothing more needs doing, because the newline still separates the new text from the old remainder. If the write fails, the description has to go. ClearHolderText sets the length to 0, and if that is refused it tries to put a newline at the start, which makes the first line empty. Release has the same need to clear the text while the lock is still held, so it uses the same function. With "pellmar-cli daemon 4242" in the file and a pwrite that returns -1, the present lines leave ReadHolder answering with the dead daemon, while the new lines truncate the file and give an empty result.

The write itself becomes a loop that continues after a short write and repeats after EINTR. A short write is rare for so few bytes in a regular file, but giving up on it would throw away a description that a second call can complete. During such a split write a reader may still see a partial text for a moment. I accept that, because the calls offer no stronger guarantee and the loop finishes or clears the file straight away.

The third weakness is the length limit. SetHolder uses substr(0, kMaxHolderText), which counts bytes, while the system's texts are UTF-8. Take 199 letters "a" followed by "é", which is 201 bytes. Today the first 200 bytes are kept, and the last of them is the lead byte of "é" alone. In the new code the byte at index 200 is a continuation byte, so the cut moves back to index 199 and the result is the 199 letters. The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that, and text that is not UTF-8 is thus not eaten away.

The trailing newline only works if the description is itself a single line, so SetHolder should keep the same first line that ReadHolder would return. One function, HolderLine, does this for both sides: it takes the text up to the first line end, trims it, and limits its length. A caller that passes two lines notices that the file now holds only the first one, but ReadHolder already gave only that line. The descriptions from ThisProcess are a program name and a pid, so they pass through unchanged.

The read buffer has to grow by one byte to 201. With 200 bytes, HolderLine could not tell a text that just fits from one that goes on, and it could not look at the byte behind the limit. The result for ASCII text without leading blanks is still at most its first 200 bytes. The read also repeats after EINTR, and an error or an empty file still ends in an empty string.

One case stays outside what this can mend. With a read-only descriptor, pwrite and ftruncate both fail, so an old description in the file cannot be cleared by that holder. The comment in Release claims that there was no description to clear in this case, which is not certain, so the new comment says only that such a file stays as it is. The lock itself does not depend on any of these calls, and none of their failures should throw.

Tests should pin down the parts that can be reached without faults. A file prepared with "pellmar 9", a newline and a leftover tail must read as "pellmar 9". A two-line description must be stored as its first line, and the 201-byte example must come back as 199 bytes. A shorter description after a longer one must leave the exact short text in the file, without a newline. The failed write is harder to provoke portably, so it probably has to be checked by reading the code or with a device that refuses writes.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
-constexpr std::size_t kMaxHolderText = 200;
+constexpr std::size_t kMaxHolderText = 200;  // bytes
+// Parts a new description from the rest of a longer one still behind it.
+constexpr char kHolderEnd = '\n';
 
 // Opens the lock file, creating it when missing. A folder the user may not
 // write (a shared installation) still allows locking an existing file
@@ -31,6 +33,62 @@
     if (fd < 0)
         throw Error(Message(Msg::SchedulerLockFailed, {path, std::strerror(errno)}));
     return fd;
+}
+
+// A description as it is kept and shown: the first line of the text without
+// surrounding blanks, at most kMaxHolderText bytes, not cut inside a UTF-8
+// character.
+std::string HolderLine(const std::string& text) {
+    const std::string line = Trim(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= kMaxHolderText)
+        return line;
+    // A character has at most three continuation bytes (10xxxxxx).
+    std::size_t end = kMaxHolderText;
+    while (end > kMaxHolderText - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// Writes the whole text over the start of the file; false when it fails,
+// perhaps with a part written.
+bool WriteAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::size_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Leaves no description in the file: no text, or at least an empty first
+// line. A file open read-only stays as it is.
+void ClearHolderText(int fd) {
+    if (!SetLength(fd, 0))
+        WriteAtStart(fd, std::string(1, kHolderEnd));
+}
+
+// The start of the file, one byte more than a description may have, so that
+// HolderLine sees whether the text goes on; empty when it cannot be read.
+std::string ReadStart(int fd) {
+    char buf[kMaxHolderText + 1];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -88,29 +146,29 @@
         return;
     // Cleared while still held, so no reader takes a stale description for
     // the next holder's.
-    if (::ftruncate(fd_, 0) != 0) {
-        // A read-only descriptor: there was no description to clear.
-    }
+    ClearHolderText(fd_);
     ::close(fd_);  // closing the only descriptor of the open file frees the lock
     fd_ = -1;
 }
 
 void SchedulerLock::SetHolder(const std::string& what) {
-    holder_ = what.substr(0, kMaxHolderText);
+    holder_ = HolderLine(what);
     WriteHolder();
 }
 
 void SchedulerLock::WriteHolder() {
     if (!Held())
         return;
+    // No description, or one that cannot be written (a full disk): the lock
+    // stands without it, and an earlier holder's text must not pass for it.
+    if (holder_.empty() || !WriteAtStart(fd_, holder_ + kHolderEnd)) {
+        ClearHolderText(fd_);
+        return;
+    }
     // New text first, then the length: a reader never sees an empty file
-    // between two descriptions.
-    const bool written = holder_.empty() || ::pwrite(fd_, holder_.data(), holder_.size(), 0) ==
-                                                static_cast<ssize_t>(holder_.size());
-    if (written && ::ftruncate(fd_, static_cast<off_t>(holder_.size())) == 0)
-        return;
-    // A read-only descriptor or a full disk: the lock stands without its
-    // description, which only serves messages.
+    // between two descriptions. Until the file is cut, and also when that
+    // fails, the line end keeps the rest of a longer text out of this one.
+    SetLength(fd_, holder_.size());
 }
 
 std::string SchedulerLock::ReadHolder(const std::string& home) {
@@ -118,13 +176,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buf[kMaxHolderText];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string text = ReadStart(fd);
     ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string text(buf, static_cast<std::size_t>(n));
-    return Trim(text.substr(0, text.find_first_of("\r\n")));
+    return HolderLine(text);
 }
 
 std::string SchedulerLock::DescribeHolder(const std::string& home) {
